The deadlock test for a spin lock held by on_inbox covers only one way for on_produce to wait, namely `with api.spinlock(0)`. A script can also call `lock()` or `try_lock_for()`. Each of these must let go of the interpreter while it waits, or the holder can never finish its Python code. A regression in either call would go unnoticed by this test. Please cover all three ways under the same conditions, keep the existing test's name and checks, and make sure a timed wait that outlasts the hold counts as a failure.

The present test runs one script. Its on_produce enters `with api.spinlock(0)`, counts the calls that come after on_inbox has finished, and creates the marker file on the fifth. On the other side, on_inbox takes the same lock and runs Python while it holds it. The test passes only if the waiting side releases the interpreter, because otherwise the holder cannot execute the code that leads to its unlock.

The wrapper behind `api.spinlock` has three waiting operations: `lock`, `try_lock_for`, and the entry of a `with` block. Its contract says that each of them tries once with the GIL held and then waits with it released. They are separate methods, so one of them can lose that release while the others keep it. On the on_produce side, only the `with` form is exercised today. The `l.lock()` in on_inbox does not close the gap, because that call is on the holder's side and is not meant to be the long wait.

I want the same scenario to run once per form, so I turn the test body into a helper, `expect_no_spin_lock_deadlock`, that takes the form as a string and hands it to the script as `HOW`. Copying the whole test twice would also work, but the broker, inbox client and host setup would then exist three times and could drift apart. Choosing the form inside on_produce keeps the difference between the cases in one short branch. The counting moves into a small Python function, `count`, so that every branch does the same work under the lock.

I prefer three named tests to one test that loops over the forms. A failure then names the form that broke, and one broken form does not hide the result of the next. The existing name, `SpinLockHeldByOnInboxWhileOnProduceWaitsDoesNotDeadlock`, stays with the `with` form, so anything that selects the test by name still runs the case it ran before. Each call of the helper goes through `run_host_scenario`, which gives it a child process of its own. That matters because the interpreter starts only once per process.

`try_lock_for` needs more care than the other two, because it does not deadlock for ever when it keeps the interpreter. It blocks until its limit, returns False, and the holder can then go on. With only the present checks, such a fault could look like a slow success. I therefore count every False result in `RESULT["refused"]` and expect 0 once the host has stopped.

That check depends on the limit. It has to be far above the 0.3 s for which on_inbox holds the lock, so that a healthy wait does not run out on a busy machine. It also has to be below the 10 s that the sender waits for its answer, so that a faulty wait ends in time to be reported as a refusal. `test::scaled_ms(5000)` satisfies both, and it stretches with the build in the same way as the sender's bound. At a time scale of 1 the script sees `LIMIT_MS = 5000`, and at a scale of 10 it sees 50000.

Two inputs show the difference. For `"with"`, on_produce enters the lock, calls `count` and leaves, which is what the present script does, and `refused` stays 0. For `"try_lock_for"` there is no equivalent today. In the new script, a correct wrapper gets the lock shortly after the 0.3 s hold, and again `refused` is 0. A wrapper that kept the interpreter would spend the full 5000 ms, return False and leave `refused` at 1 or more, which fails the new check.

The checks on `inbox` and `after` remain and apply to every form, so each case still has to show one delivered item and at least five calls after the lock was released. If `lock()` kept the interpreter, the sender would probably get no answer at all, which the scenario already has to handle for the `with` form. The opening comment of the file and the comment above the helper also need to say that the waiting side now comes in several forms.

@@ -2,7 +2,7 @@
 // broker, a real endpoint and data block, consumer processes): heartbeats
 // only while the loop makes progress, sends that leave without any consumer
 // message, a consumer that only reads is not declared dead, and an on_inbox
-// holding a spin lock that on_produce waits for.
+// holding a spin lock that on_produce waits for, in each way a script can.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -174,21 +174,38 @@
 
 // on_inbox holds spin lock 0 while running Python; on_produce asks for the
 // same lock meanwhile. The waiter lets go of the interpreter, so the holder
-// finishes, the sender gets its answer and the loop goes on.
-TEST(ControlThread, SpinLockHeldByOnInboxWhileOnProduceWaitsDoesNotDeadlock) {
-    test::run_host_scenario([](const ScenarioLog &log) {
+// finishes, the sender gets its answer and the loop goes on. `how` is the way
+// on_produce waits: "with", "lock" or "try_lock_for".
+void expect_no_spin_lock_deadlock(const std::string &how) {
+    test::run_host_scenario([&](const ScenarioLog &log) {
         test::TempDir dir;
         const std::string mark = (dir.path() / "after5").string();
-        test::write_script(dir.path().string(), "MARK = '" + mark + "'\n" + R"(
+        // LIMIT_MS: far above the 0.3 s on_inbox holds the lock, below the
+        // 10 s (scaled alike) the sender waits for its answer.
+        test::write_script(dir.path().string(), "MARK = '" + mark + "'\nHOW = '" + how + "'\nLIMIT_MS = " +
+                                                    std::to_string(test::scaled_ms(5000)) + "\n" + R"(
 import time
 STATE = {"inbox_done": False}
-RESULT = {"after": 0, "inbox": 0}
+RESULT = {"after": 0, "inbox": 0, "refused": 0}
+def count():
+    if STATE["inbox_done"]:
+        RESULT["after"] += 1
+        if RESULT["after"] == 5:
+            open(MARK, "w").close()
 def on_produce(slot, fz, msgs, api):
-    with api.spinlock(0):
-        if STATE["inbox_done"]:
-            RESULT["after"] += 1
-            if RESULT["after"] == 5:
-                open(MARK, "w").close()
+    l = api.spinlock(0)
+    if HOW == "with":
+        with l:
+            count()
+    elif HOW == "lock":
+        l.lock()
+        count()
+        l.unlock()
+    elif l.try_lock_for(LIMIT_MS):
+        count()
+        l.unlock()
+    else:
+        RESULT["refused"] += 1
     return True
 def on_inbox(item, sender, api):
     l = api.spinlock(0)
@@ -223,8 +240,22 @@
         EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(mark); }, std::chrono::seconds(30)));
         host.shutdown_();
         EXPECT_EQ(host.result()["inbox"], 1);
+        // A timed wait that kept the interpreter would run into its limit.
+        EXPECT_EQ(host.result()["refused"], 0);
         EXPECT_GE(host.result()["after"].get<int>(), 5);
     });
 }
 
+TEST(ControlThread, SpinLockHeldByOnInboxWhileOnProduceWaitsDoesNotDeadlock) {
+    expect_no_spin_lock_deadlock("with");
+}
+
+TEST(ControlThread, SpinLockHeldByOnInboxWhileOnProduceCallsLockDoesNotDeadlock) {
+    expect_no_spin_lock_deadlock("lock");
+}
+
+TEST(ControlThread, SpinLockHeldByOnInboxWhileOnProduceCallsTryLockForDoesNotDeadlock) {
+    expect_no_spin_lock_deadlock("try_lock_for");
+}
+
 } // namespace
